The recorder's Count, First and Last, and a chat window's Count, find calls only by one exact operation name. A test that wants a whole family of operations, or a call with particular arguments, has to walk the log itself. A text that names no operation also quietly counts as zero. Let these queries also accept a name ending in a star, meaning any call that starts that way, and a call as its readable line prints it, whole or cut short by a star. Non-ASCII arguments must match too. Plain names must keep their present answers.

The recorder's Count, First and Last all make the same test: the recorded Name must equal the text the caller passes. The chat window's Count does so too, after it puts "ChatWindow." in front of a short name. That suits checks such as Count("Alert") or Last("MemoListAppendPage"), which the tests use today, but it is the only question these functions can answer.

Two other questions come up naturally in tests of this kind. One concerns a family, for example that a handler touches the memo list in no way at all. The other concerns arguments, for example that notification 2 is played exactly once. For the first, a test has to sum several counts and remember to extend the sum when an operation is added. For the second, it has to loop over Calls() and compare fields by hand.

Suppose the log holds PlayNotification(1), PlayNotification(2) and Alert(hi), in that order. Today Count("PlayNotification(2)") gives 0, because no Name equals that text, and First("Play*") gives null. The zero is the worse answer, because a test that expects no such call passes whatever the log says. With the new matching the count is 1, and First("Play*") returns the call for notification 1.

I want to keep the three recorder functions and the window's Count as they are declared, since they already take a std::string that can carry a richer question. Separate functions for prefixes and for arguments would need declarations in the header and would multiply with First, Last and Count. One small class, CallQuery, reads the text once and then answers Matches for each call, so all four functions follow the same rules.

The form of the text decides what is compared. If it contains an opening parenthesis, it is compared with the call's readable line, which the header describes as Name(arguments). Otherwise it is compared with Name. If its last character is a star, the star is dropped and the rest only has to match the beginning. Without that star the comparison stays a full equality.

Plain names keep their meaning because operation names are identifiers, at most with a dot in them, so none contains a parenthesis or a star. Count("Alert") therefore still takes the equality branch on Name and gives the number it gives now. An empty text matches no name, as before, while a lone star matches every call.

The trailing star is also unambiguous for lines, because a line closes with a parenthesis and so cannot end in a star. If an alert's text itself contains a star, as in Alert(a*), the query ends in a parenthesis and the star is compared as an ordinary character. For this reason I do not want a general wildcard that works in the middle: message texts are free text, and a star inside them would become a trap.

Prefixes need some care with ids. A query that stops right after chat:b1 would also match a chat whose id is b10. Writing the closing parenthesis or the following comma before the star avoids that, so the example in the comment for CallQuery shows a line prefix that includes the comma. That is how prefixes work, and the person writing the check has the means to be exact.

Character encoding is the less obvious part. The query is narrow while Line is wide, and the client's messages are Korean: one of the service tests compares a notice text in Hangul. The Widen helper does not fit here, because it turns each byte into one wide character and is correct only for ASCII. A query with Korean arguments would then match nothing, which brings back exactly the silent zero I want to remove.

So EncodeLine turns the recorded line into UTF-8, and the comparison is done on bytes. I choose this direction over decoding the query because encoding has no malformed input to decide about. The character U+C810, for example, becomes the bytes EC A0 90, which is what a UTF-8 string literal holds for it. This assumes that the tests' narrow literals are UTF-8, which is probably so but still has to be checked in the build settings.

wchar_t is 16 bits wide on Windows, and a character past U+FFFF takes two units there. EncodeLine joins such a pair before encoding it, so D83D followed by DE00 becomes U+1F600 and gives four bytes. Where wchar_t has 32 bits, the character arrives whole and takes the same four-byte branch. A lone half of a pair is encoded as three bytes and matches no valid UTF-8 text, which is harmless.

The window's Count accepts both short and full names, and a prefix query makes its present rule awkward. Today it checks whether the text starts with "ChatWindow.", so "ChatWindow*" would be taken for a short name, extended to "ChatWindow.ChatWindow*" and match nothing. I instead try the text both as given and with the prefix added, and count a call when either matches. A call that fits both is still counted once, because the two tests are joined with a logical or inside one predicate.

For plain names this gives the same numbers as before. "AppendLine" matches only through the extended form, and "ChatWindow.AppendLine" matches only as given. "Set*" now counts the status and icon calls together, where it gives 0 today. The recorder's own Count keeps requiring the full name for window calls, since its log mixes them with the other operations.

First and Last keep their loops and their directions, so First still returns the earliest match, Last the latest, and both return null when nothing matches. The warning above First also still holds: the pointer refers into m_calls and is good only until the next call is recorded. Each line query encodes the lines it looks at anew, which costs little for the short logs of a test, so I keep no encoded copy in ScreenCall.

A test should pin down the three-call log above with a plain name, a name prefix, a whole line and a line prefix, and check that Last("Play*") returns the call for notification 2. It should also cover a Korean notice found by its full line, an alert whose text contains a star, and a plain name that does not occur. For the window, "AppendLine", "ChatWindow.AppendLine" and "AppendLine(*" should give equal counts, and "ChatWindow*" should equal the size of the window's own log.

@@ -6,10 +6,16 @@
  * Confirm callbacks are queued and run later, in order, by RunPendingTasks and AnswerConfirm.
  * Answers the model asks for, such as the profile buddy or the refresh result, come from public
  * fields the test sets.
+ *
+ * Count, First and Last take more than a plain name: "MemoList*" finds every call whose name starts
+ * with "MemoList", "PlayNotification(2)" finds the calls with exactly that line, and
+ * "ChatWindow.AppendLine(chat:b1, 3, *" finds the calls whose line starts that way. CallQuery below
+ * has the rules.
  */
 #include "tests/support/RecordingScreens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "messenger/model/BuddyGroupList.h"
@@ -28,6 +34,70 @@
     call.Line = Widen(name) + L"(" + arguments + L")";
     return call;
 }
+
+// The line in UTF-8, the encoding of the narrow texts that tests pass to the queries. Widen would
+// not do for them: message texts are Korean, and such a query would silently match nothing.
+std::string EncodeLine(const std::wstring& line) {
+    std::string bytes;
+    bytes.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(line[i]);
+        // Where wchar_t has 16 bits, a character past U+FFFF takes two units; they are joined here.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < line.size()) {
+            const uint32_t low = static_cast<uint32_t>(line[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// What a test asks Count, First and Last for. The text has one of four forms:
+//   "Alert"                                the calls of exactly that name
+//   "MemoList*"                            the calls whose name starts with "MemoList"
+//   "PlayNotification(2)"                  the calls whose line is exactly that
+//   "ChatWindow.AppendLine(chat:b1, 3, *"  the calls whose line starts with the text before the star
+// A name holds neither '(' nor '*', so a plain name means only itself. A line ends in ')', so a star
+// at the end of the text is never part of a line; a star anywhere else stands for itself.
+class CallQuery {
+public:
+    explicit CallQuery(const std::string& text)
+        : m_text(text),
+          m_onLine(text.find('(') != std::string::npos),
+          m_prefix(!text.empty() && text.back() == '*') {
+        if (m_prefix) m_text.pop_back();
+    }
+
+    bool Matches(const ScreenCall& call) const {
+        return m_onLine ? Fits(EncodeLine(call.Line)) : Fits(call.Name);
+    }
+
+private:
+    bool Fits(const std::string& candidate) const {
+        return m_prefix ? candidate.compare(0, m_text.size(), m_text) == 0 : candidate == m_text;
+    }
+
+    std::string m_text;  // without the star
+    bool m_onLine;       // compared with the line, else with the name
+    bool m_prefix;       // only the beginning has to match
+};
 
 }  // namespace
 
@@ -105,9 +175,13 @@
 
 size_t RecordingChatWindow::Count(const std::string& name) const {
     // Takes a short or a full name: "AppendLine" and "ChatWindow.AppendLine" count the same calls.
-    std::string full = name.rfind("ChatWindow.", 0) == 0 ? name : "ChatWindow." + name;
-    return static_cast<size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const ScreenCall& c) { return c.Name == full; }));
+    // The other forms of CallQuery may be short or full too: "Set*", "ChatWindow.Set*". Both readings
+    // are tried, so that "ChatWindow*" counts the whole log instead of passing for a short name.
+    const CallQuery asGiven(name);
+    const CallQuery asShort("ChatWindow." + name);
+    return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const ScreenCall& c) {
+        return asGiven.Matches(c) || asShort.Matches(c);
+    }));
 }
 
 // ---------------------------------------------------------------- RecordingScreens
@@ -172,23 +246,28 @@
     return names;
 }
 
+// The name may take any form of CallQuery, here and in First and Last. Calls of chat windows are
+// found by their full name only.
 size_t RecordingScreens::Count(const std::string& name) const {
+    const CallQuery query(name);
     return static_cast<size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const ScreenCall& c) { return c.Name == name; }));
+        std::count_if(m_calls.begin(), m_calls.end(), [&](const ScreenCall& c) { return query.Matches(c); }));
 }
 
 // The returned pointer points into m_calls and holds only until the next call is recorded, which
 // may move the vector.
 const ScreenCall* RecordingScreens::First(const std::string& name) const {
+    const CallQuery query(name);
     for (const ScreenCall& call : m_calls) {
-        if (call.Name == name) return &call;
+        if (query.Matches(call)) return &call;
     }
     return nullptr;
 }
 
 const ScreenCall* RecordingScreens::Last(const std::string& name) const {
+    const CallQuery query(name);
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        if (it->Name == name) return &*it;
+        if (query.Matches(*it)) return &*it;
     }
     return nullptr;
 }
